On a desktop with several displays, every game window opens on SDL's first one. The starting scale is also worked out from that display, even when the player is using another. If the main window has been dragged to a second display, the help, high-score and message windows still appear on the first. The first game window should open on the display under the mouse pointer, at a scale chosen for that display. Later windows should open on the main window's display. A hidden window shown again should move there too if it was left on another display. With a single display nothing should change.

OnWindowOpen passes SDL_WINDOWPOS_CENTERED for both coordinates when it creates a window. In SDL that constant does not mean "wherever the player is"; it means centred on display index 0. NewWindowScale makes the same assumption when it works out startScale_, because it asks SDL_GetDisplayUsableBounds about display 0. The two agree with each other, so a single monitor hides the problem completely. With two monitors, the game ignores which one the player is using.

Take two displays of 1920 x 1080 side by side, with display 1 starting at x = 1920. The player has dragged the main window to display 1 and opens another form whose window is 400 x 300. Today SDL centres it on display 0, so it lands at (760, 390), a whole screen away from the game. If display 1's index goes into the position instead, the same window lands at (2680, 390), beside the game it belongs to.

The first window has no main window to follow, so it needs another hint. The mouse pointer is the best one SDL offers before any window exists, since a player who has just started the program probably has the pointer on the screen they are looking at. With the pointer at (2500, 400) on that desktop, the present code still measures display 0 and opens there. The new code gets index 1 from SDL_GetPointDisplayIndex, measures display 1 and opens there. If display 1 is smaller, FittingScale or StartScale then receives the smaller desktop, so the window is not scaled for a screen it does not open on.

I put the choice into one free function, OpeningDisplay, which takes the main window or nullptr. NewWindowScale passes nullptr, because startScale_ is still 0 only while the first game window is being opened. OnWindowOpen passes whatever window mainForm_ has. The scale and the position therefore follow the same rule. I keep NewWindowScale's signature, because it is a member declared in the class header and this change should stay within the window code.

The price is that the pointer is read twice while the first window opens, once for the scale and once for the position. If it crosses from one display to the other between those two reads, the scale is chosen for one display and the window opens on the other. The two reads follow each other almost at once, and the window is created with SDL_WINDOW_RESIZABLE, so I accept this rather than add a member just to carry the index across.

I considered centring later windows over the main window itself. That would change their position on a single display too, and a window near a screen edge could push them partly off the desktop. Centring on the display leaves today's placement intact when there is only one, because CentredOn(0) has the same value as SDL_WINDOWPOS_CENTERED. It also works while the main window is fullscreen, since SDL_GetWindowDisplayIndex still reports the display it covers.

A window that was hidden and is shown again does not go through SDL_CreateWindow, so fixing creation alone would leave it on the display where it was last seen. The branch for an existing window therefore calls FollowMain, which moves the window only if it is hidden and lies on a different display from the main one. A window already on the main window's display keeps the exact place the player gave it, and a visible window is never moved. A player who parks the help window on a second monitor does lose that place once it is hidden and shown again. I prefer that to a window opening where nobody is looking. The main window is excluded, so it always comes back where it was.

That call comes after ResizeForm, because centring depends on the window's size and a form may have changed its client size while hidden. It also comes before SDL_ShowWindow, so the window does not appear on the wrong display first. The message window needs no special case: its scale stays 1, and it opens on the main window's display, or under the pointer when no game window exists yet.

SDL can fail to name a display, in which case the index is negative. Both lookups clamp that to 0, which is the display used today. Some window systems do not reveal the pointer before the program has a window, and then SDL probably reports (0, 0). SDL_GetPointDisplayIndex picks the closest display for any point, so the result is still a valid index. A window manager may also override a requested position, exactly as it can with the present centring.

A test on one display should pin down that a first window, a second window and a window hidden and shown again keep the positions and scales they have now. With two displays, it should check SDL_GetWindowDisplayIndex for a window opened after the main one has moved, for one hidden on the other display and shown again, and for a visible one, which must stay put. The two-display cases probably need a virtual X server with two screens joined into one desktop.

@@ -1,7 +1,8 @@
 // The SDL backend's windows: one per form, sized at the form's client area
 // times the presentation's scale, resizable and switchable to fullscreen,
 // and presenting: the form's image enlarged onto the window surface with the
-// controls drawn on top at the same scale.
+// controls drawn on top at the same scale. With several displays, a window
+// opens on the one the game is played on.
 #include <SDL.h>
 
 #include <algorithm>
@@ -42,6 +43,36 @@
     return {std::max(1, form.ClientWidth()), std::max(1, form.ClientHeight())};
 }
 
+// The display `window` lies on; SDL's first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The display a window opened now belongs on: the one the game's main window
+// `main` lies on, wherever the player moved it; while there is none (nullptr),
+// the one under the mouse pointer, where the player most likely looks.
+int OpeningDisplay(SDL_Window* main) {
+    if (main != nullptr) return DisplayOf(main);
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The window position, in either direction, that SDL takes as the centre of
+// `display`.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// Brings a hidden window, about to be shown again, to the display the main
+// window lies on now. On that display already, it keeps its place there.
+void FollowMain(SDL_Window* window, SDL_Window* main) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0) return;
+    const int display = DisplayOf(main);
+    if (DisplayOf(window) == display) return;
+    SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+}
+
 // The whole number of window pixels per logical pixel the window shows now.
 int WholeScale(const Viewport& view) {
     return std::max(1, static_cast<int>(std::floor(view.Scale() + 1e-9)));
@@ -140,9 +171,11 @@
 
 int SdlPlatform::NewWindowScale(const Form& form) {
     if (startScale_ == 0) {
-        // The first window is the game's main window: the scale is chosen for it.
+        // The first window is the game's main window: the scale is chosen for
+        // it, on the display it is about to open on.
+        const int display = OpeningDisplay(nullptr);
         SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
         const Extent desktop{usable.w, usable.h};
         const int asked = presentation_.scale;
         startScale_ = asked > 0 ? FittingScale(asked, ClientOf(form), desktop)
@@ -164,15 +197,16 @@
 void SdlPlatform::OnWindowOpen(Form& form) {
     const Extent client = ClientOf(form);
     Window* w = FindWindow(form);
+    SDL_Window* const main = mainForm_ == nullptr ? nullptr : WindowOf(*mainForm_);
     if (w == nullptr) {
         // The message window is no window of the game's: at scale 1, never the main one.
         const bool message = &form == messageBox_;
         const int scale = message ? 1 : NewWindowScale(form);
         const bool first = !message && mainForm_ == nullptr;
         Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-        SDL_Window* window =
-            SDL_CreateWindow(form.Caption().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             client.width * scale, client.height * scale, flags);
+        const int centre = CentredOn(OpeningDisplay(main));
+        SDL_Window* window = SDL_CreateWindow(form.Caption().c_str(), centre, centre,
+                                              client.width * scale, client.height * scale, flags);
         if (window == nullptr) {
             std::fprintf(stderr, "vorlax: cannot open the window \"%s\": %s\n",
                          form.Caption().c_str(), SDL_GetError());
@@ -189,8 +223,11 @@
         w = created.get();
         windows_[&form] = std::move(created);
         if (first && presentation_.fullscreen) ToggleFullscreen(form);
-    } else if (!(w->sizedFor == client)) {
-        ResizeForm(form);  // the client size changed while the window was hidden
+    } else {
+        if (!(w->sizedFor == client))
+            ResizeForm(form);  // the client size changed while the window was hidden
+        // After the new size, which the centre depends on.
+        if (main != nullptr && main != w->window) FollowMain(w->window, main);
     }
     SDL_ShowWindow(w->window);
     w->dirty = true;
